A stencil clear command carries its own clear value, but execute ignores it. The viewport gets the value its pipeline was made with, so a command for 7 holding a pipeline made for 5 fills the stencil with 5 and reports nothing. A clone has the same problem when it is handed a pipeline made for some other value.

The stencil clear should write the value that getClearStencil returns, even when the usable pipeline it was given was made for a different value. Commands whose pipeline already matches should keep drawing with that same pipeline.

The stencil command has two sources for one number. It stores clearStencil, which it also passes to its clone, and it holds a pipeline whose depth-stencil options contain a reference value. Its execute calls beginQuad and then drawPrimitives, and clearStencil plays no part in either call. The present comment admits this: what gets written is the reference value given to MakeMetalClearPipeline, so the caller must keep the two numbers equal.

Nothing enforces that rule. setPipeline accepts any MetalPipeline, and a mismatch raises no error and writes no log line. The quad is drawn, the stencil is filled, and the value is simply the wrong one. Later passes that test against the expected stencil would then probably drop or keep the wrong pixels, which is hard to trace back to a clear.

Take a command constructed with clearStencil 7 and given a pipeline made for 5. Today the operation is MTLStencilOperationReplace with reference 5, so the viewport ends up holding 5. A command for 3 with a pipeline made for 0 is off in another way: that pipeline uses MTLStencilOperationZero, so the area is set to 0 and the reference value does not matter at all.

That second case decides the approach. The obvious small fix is to call setStencilReferenceValue on the encoder after beginQuad, since the encoder offers that call. It would repair 7 against 5, because Replace reads the reference, but it would do nothing for 3 against 0, because Zero never reads it. I could make MakeMetalClearPipeline use Replace for 0 as well, but the header documents Zero for 0, and I don't want to change what existing callers get from that function.

So when the values differ, the command gets a pipeline built for its own value. The given pipeline exposes getStencilReferenceValue, which tells me whether it fits, and getLibrary, which hands back the compiled shader. With the library available I need neither the shader source nor a second compilation of it, only new state objects. This also keeps the header's description true: the pipeline's stencil reference still carries the value.

The decision goes into a helper, stencilPipelineFor. It returns the given pipeline unchanged when the reference equals the command's value, so the ordinary case draws with the same object as before and pays for one integer comparison. Otherwise it asks for a pipeline of kind MetalClearKind::Stencil with the command's value. With the inputs above, 7 against 5 yields Replace with reference 7, and 3 against 0 yields Replace with reference 3. A command for 0 holding a pipeline made for 5 now gets the Zero operation and clears to 0.

The result is assigned back to the command's pipeline member. That way the state objects are made once per mismatched pipeline and not in each frame, because at the next execute the reference already matches. It has one effect a caller can notice: after such an execute, getPipeline returns the new pipeline and not the one passed to setPipeline. The pipeline that was passed in is not modified, so another command sharing it is unaffected.

A pipeline without a render pipeline state must not be replaced. beginQuad already logs that case and draws nothing, and a broken pipeline gives no reason to believe its library is usable. The helper therefore returns the given pointer as it is when the pipeline is null or has no state, and also when there is no device or no view, which leaves those outcomes to beginQuad. If the newly built pipeline itself fails, the command holds one without state, beginQuad reports it, and the next execute does not try to build again.

The replacement happens before beginQuad and not after it. beginQuad sets the pipeline state and vertex buffer on the encoder, so a later choice would mean setting the pipeline twice. The price is that a mismatched pipeline may be rebuilt in a frame where the target has no encoder. I accept that, since the work is done once and would be needed at the next drawing frame anyway.

To build from a library, the existing construction code has to be reachable without a source string. MakeMetalClearPipeline checks the device and source and compiles the library, and everything after that concerns options and state objects. I split it there: the remainder becomes buildClearPipeline, which takes the library as a parameter, and MakeMetalClearPipeline returns its result. Because execute stands earlier in the file than this code, the function is declared in the unnamed namespace at the top and defined in the same namespace further down.

Within that construction, the kind and the stencil value affect nothing but the depth-stencil options. I give those options a function of their own, clearDepthStencilOptions, next to the declaration of buildClearPipeline. The rule that matches a stencil value to Replace or Zero then sits close to the code that depends on it. The values stay as they are: a stencil clear keeps depth writes off and uses one operation for all three outcomes, while the other kinds write depth and keep the stencil with reference 1. The pixel format is still filled in afterwards from the depth texture of target 0, if there is one.

The rebuilt pipeline takes its formats the same way as one from MakeMetalClearPipeline, that is from the layer and from target 0 of the view. It therefore suits the same render passes as a pipeline the caller makes for this view. I compare only the reference value, because that is where the command and its pipeline can disagree about the number to write.

Two comments would become false. The one on memberwiseClone says the clone's pipeline has to be made for the same value; the clone still needs a pipeline, but one made for another value will now do. The one in execute tells the reader that the caller must match the values, and it should say that the match has been made by then. The introduction at the top of the file also deserves a mention that the stencil clear may make a pipeline from the one it receives.

A test should give a command for 7 a pipeline made for 5, execute it with an open encoder, and check that getPipeline reports reference 7 and that the original still reports 5. A second execute should leave getPipeline at the same object. Further cases are 3 against 0, where Zero has to become Replace, 0 against 5 for the opposite direction, and a matching pair where the pointer stays the one passed in. A pipeline without state should still draw nothing and remain in place.

@@ -1,7 +1,8 @@
 /*
  * Implements the commands a technique runs between its passes: clears drawn as a quad over the
  * viewport, and a depth bias setting. A clear command makes its vertex buffer when constructed and
- * receives its pipeline later, usually from MakeMetalClearPipeline at the end. On execute,
+ * receives its pipeline later, usually from MakeMetalClearPipeline at the end. A stencil clear
+ * that is given a pipeline made for another value makes a fitting one from it. On execute,
  * beginQuad goes from the view to its technique, from there to the render pass and its target's
  * open encoder, then binds pipeline and quad; the command adds its value and draws. The commands
  * never open an encoder, so the technique must have done so earlier in the frame. The offset
@@ -70,6 +71,45 @@
     return std::make_shared<buffer::MetalUniformBuffer>(device, buffer::UniformBlockType::Fixed, 16u, 1u);
 }
 
+// What a clear of the given kind does to depth and stencil. The pixel format is left at its default.
+DepthStencilOptions clearDepthStencilOptions(MetalClearKind kind, std::uint32_t stencil) {
+    DepthStencilOptions options;
+    // Metal writes depth only where the depth test passes, so a clear has to pass against whatever
+    // is stored already.
+    options.depthCompareFunction = mtl::MTLCompareFunctionAlways;
+    options.readMask = 0xFF;
+    options.writeMask = 0xFF;
+    options.stencilCompareFunction = mtl::MTLCompareFunctionAlways;
+    if (kind == MetalClearKind::Stencil) {
+        // The same operation is used for all three outcomes, so the stencil is written whether or
+        // not a test fails. A value of 5 is written by Replace with reference 5; for 0 the Zero
+        // operation needs no reference.
+        auto const operation = stencil != 0 ? mtl::MTLStencilOperationReplace : mtl::MTLStencilOperationZero;
+        // A stencil clear must leave the depth already drawn untouched.
+        options.depthWriteEnabled = false;
+        options.stencilReferenceValue = stencil;
+        options.stencilFailureOperation = operation;
+        options.depthFailureOperation = operation;
+        options.depthStencilPassOperation = operation;
+    } else {
+        // Taken for colour clears as well, so painting a view's area also writes the quad's depth
+        // there. The Keep operations preserve the stencil, which makes the reference value
+        // irrelevant.
+        options.depthWriteEnabled = true;
+        options.stencilReferenceValue = 1;
+        options.stencilFailureOperation = mtl::MTLStencilOperationKeep;
+        options.depthFailureOperation = mtl::MTLStencilOperationKeep;
+        options.depthStencilPassOperation = mtl::MTLStencilOperationKeep;
+    }
+    return options;
+}
+
+// The pipeline of a clear command on a shader library that is compiled already. Defined with
+// MakeMetalClearPipeline at the end.
+std::shared_ptr<MetalPipeline> buildClearPipeline(MetalGraphicsDevice* device, view::IGraphicsView const& view,
+                                                  std::shared_ptr<MetalShaderLibrary> const& library,
+                                                  MetalClearKind kind, std::uint32_t stencil);
+
 // The frame's encoder of the command's render pass, with the pipeline state
 // set and the quad at vertex buffer 0; empty when the frame has no encoder
 // for the render pass's target or the command cannot draw. A render-pass
@@ -108,6 +148,24 @@
     pipeline->setRenderPipelineState(encoder);
     encoder->setVertexBuffer(vertices->getMtlBuffer(), 0, 0);
     return encoder;
+}
+
+// The pipeline that writes `stencil`: the given one when it was made for that value, otherwise a
+// new one on the same shader library. The given pipeline is never altered, since other commands may
+// share it.
+std::shared_ptr<MetalPipeline> stencilPipelineFor(MetalGraphicsDevice* device, view::IGraphicsView const* view,
+                                                  std::shared_ptr<MetalPipeline> const& given,
+                                                  std::uint32_t stencil) {
+    // Without a usable pipeline there is nothing to start from; beginQuad deals with these cases.
+    if (device == nullptr || view == nullptr || !given || !given->hasRenderPipelineState()) {
+        return given;
+    }
+    if (given->getStencilReferenceValue() == stencil) {
+        return given;
+    }
+    // Setting another reference value on the encoder would not be enough: a pipeline made for 0
+    // uses the Zero operation, which does not read the reference.
+    return buildClearPipeline(device, *view, given->getLibrary(), MetalClearKind::Stencil, stencil);
 }
 
 }  // namespace
@@ -230,19 +288,22 @@
     pipeline.reset();
 }
 
-// The clone keeps the stencil value but not the pipeline, which has to be made for that same
-// value.
+// The clone keeps the stencil value but not the pipeline. It still has to be given one, which may
+// have been made for another value.
 std::shared_ptr<base::object::IObject> MetalClearStencilBufferCommand::memberwiseClone() const {
     return std::make_shared<MetalClearStencilBufferCommand>(*renderView, clearStencil, renderPassIndex);
 }
 
 std::int32_t MetalClearStencilBufferCommand::execute() {
+    // Kept in the command, so that a pipeline made for another value is replaced once and not in
+    // every frame.
+    pipeline = stencilPipelineFor(device, renderView, pipeline, clearStencil);
     auto const encoder = beginQuad(device, renderView, renderPassIndex, pipeline, vertexBuffer, name);
     if (!encoder) {
         return 0;
     }
-    // The clear value is not passed here. What gets written is the reference value given to
-    // MakeMetalClearPipeline, so the pipeline must be made with this command's stencil value.
+    // The clear value is not passed here. What gets written is the pipeline's reference value,
+    // which equals this command's stencil value by now.
     encoder->drawPrimitives(mtl::MTLPrimitiveTypeTriangleStrip, 0, kVertexCount);
     return 0;
 }
@@ -309,8 +370,16 @@
     }
     auto library = std::make_shared<MetalShaderLibrary>(device->getDevice(), source, device->getInfo().fastMathEnabled);
 
+    return buildClearPipeline(device, view, library, kind, stencil);
+}
+
+namespace {
+
+std::shared_ptr<MetalPipeline> buildClearPipeline(MetalGraphicsDevice* device, view::IGraphicsView const& view,
+                                                  std::shared_ptr<MetalShaderLibrary> const& library,
+                                                  MetalClearKind kind, std::uint32_t stencil) {
     ColorAttachmentOptions colorOptions;
-    DepthStencilOptions depthOptions;
+    auto depthOptions = clearDepthStencilOptions(kind, stencil);
     // Metal requires a pipeline's pixel formats to match the attachments of the encoder it is used
     // with. They are taken from the layer and from target 0 of the view, so the pipeline suits
     // render passes into targets with those formats. Without a depth texture the default depth
@@ -331,34 +400,6 @@
     rasterize.reserved = 0;
     rasterize.triangleFillMode = mtl::MTLTriangleFillModeFill;
     rasterize.primitiveType = mtl::MTLPrimitiveTypeTriangleStrip;
-
-    // Metal writes depth only where the depth test passes, so a clear has to pass against whatever
-    // is stored already.
-    depthOptions.depthCompareFunction = mtl::MTLCompareFunctionAlways;
-    depthOptions.readMask = 0xFF;
-    depthOptions.writeMask = 0xFF;
-    depthOptions.stencilCompareFunction = mtl::MTLCompareFunctionAlways;
-    if (kind == MetalClearKind::Stencil) {
-        // The same operation is used for all three outcomes, so the stencil is written whether or
-        // not a test fails. A value of 5 is written by Replace with reference 5; for 0 the Zero
-        // operation needs no reference.
-        auto const operation = stencil != 0 ? mtl::MTLStencilOperationReplace : mtl::MTLStencilOperationZero;
-        // A stencil clear must leave the depth already drawn untouched.
-        depthOptions.depthWriteEnabled = false;
-        depthOptions.stencilReferenceValue = stencil;
-        depthOptions.stencilFailureOperation = operation;
-        depthOptions.depthFailureOperation = operation;
-        depthOptions.depthStencilPassOperation = operation;
-    } else {
-        // Taken for colour clears as well, so painting a view's area also writes the quad's depth
-        // there. The Keep operations preserve the stencil, which makes the reference value
-        // irrelevant.
-        depthOptions.depthWriteEnabled = true;
-        depthOptions.stencilReferenceValue = 1;
-        depthOptions.stencilFailureOperation = mtl::MTLStencilOperationKeep;
-        depthOptions.depthFailureOperation = mtl::MTLStencilOperationKeep;
-        depthOptions.depthStencilPassOperation = mtl::MTLStencilOperationKeep;
-    }
 
     colorOptions.writeMask = mtl::MTLColorWriteMaskAll;
     // A clear colour with alpha 1 replaces what is there, while alpha 0.5 mixes half of it with
@@ -383,4 +424,6 @@
     return pipeline;
 }
 
+}  // namespace
+
 }  // namespace varmo::graphics::effect
